A window class can register with CS_MOVENOTIFY, but its windows are not told when WinSetWindowPos, a frame's layout or the user moves them. A program that keeps something aligned with a window's place on the screen therefore goes stale after a move. Such windows should receive WM_MOVE, with both parameters zero, whenever their lower-left corner changes, and also when a window above them in the parent chain moves. If the size changes in the same step, WM_MOVE comes after WM_SIZE. Windows of classes without the style should see no new messages.

The style CS_MOVENOTIFY and the message WM_MOVE are both defined in the program's window manager header, yet nothing in the geometry code connects them. PlaceWindow writes the new x and y into the model and returns only the size from before. From that point on, the fact that the window moved is lost, because each caller can compare only sizes.

MoveAndSize shows the effect most clearly. It compares cx and cy with oldSize and calls AfterSizeChange if they differ; otherwise it calls SyncWidgetVisibility. A pure move takes the second path and sends no move message. The branch of WinSetWindowPos that maps a top-level window at its new place has the same gap: after the show it looks only at the size.

The third route is TakeGeometryAndLayOut, which takes over what the user or the window manager did. Its switch has cases for Sized, DecorationInside and DecorationAround, and a plain Moved falls into the default and does nothing. Handling Moved alone would not be enough, though. The y coordinate belongs to the lower-left corner, so dragging the bottom edge of a frame changes both y and cy. TakeGeometryFromQt probably reports that as Sized, and a notice tied to Moved would miss it.

For this reason I compare positions instead of relying on the enum. I remember x and y before TakeGeometryFromQt runs and compare them right after it returns, whatever value it gives. A small helper, MovedFrom, does the comparison, and PlaceWindow uses it as well. PlaceWindow then returns a PlaceChange that holds the old size and a moved flag, so its two callers learn both facts from one call.

The flag has to be taken early. AfterSizeChange sends WM_SIZE, and a window procedure may move its own window while handling it. That nested move goes through the same functions and sends its own notice. If I compared afterwards, a procedure that puts the window back would hide the first move. In PlaceWindow I also compare before setGeometry, since Qt may deliver a move event from inside that call.

WM_MOVE itself goes out last, after AfterSizeChange or SyncWidgetVisibility. By then the size change has been handled, and a procedure that queries its position sees the finished state. The price is that program code may already have run and destroyed the window, so the reference can no longer be trusted. I therefore save the handle beforehand and let AfterMove look the window up again, returning quietly when it is gone.

What counts as a move also matters for children. A child's x and y are relative to its parent, so moving a frame changes neither value in its client, although the client is now elsewhere on the screen. A client that asks for move notices wants to hear about exactly this case. AfterMove therefore covers the moved window and its whole subtree, and it sends to each window whose class has CS_MOVENOTIFY, even if the moved window's own class does not have it.

The subtree walk cannot send messages while it iterates over the children vector, because a procedure may destroy a window or change the z-order and so invalidate the iterators. CollectMoveTargets gathers the handles first, parents before children. The sending loop then looks each handle up again and skips windows that are gone or have destroying set. The latter have already been sent WM_DESTROY, so a move notice would come too late for them.

As a first example, take a child of such a class at (10, 20) with size 100 by 50, and call WinSetWindowPos with SWP_MOVE, x 30 and y 40. Under the present lines PlaceWindow stores (30, 40) and returns 100 by 50, the sizes match, and MoveAndSize only syncs visibility. Under the new lines moved is true because 30 differs from 10, and the child gets one WM_MOVE with two zero parameters. Repeating the call with the same values gives moved false and no message.

As a second example, suppose a frame has y 300 and cy 400, and the user drags its bottom edge down by 50 pels. The model should then hold y 250 and cy 450. Today the Sized case calls AfterSizeChange with the old height 400, and the move goes unmentioned. With the new lines the same call happens first, and then AfterMove runs because 250 differs from 300. Dragging the top edge instead leaves x and y alone, so it causes no move notice.

Some windows can get two notices in one operation. If a frame moves and resizes, its layout during WM_SIZE may shift a child within the frame, which is one notice, and the frame's own move adds another. The message carries no coordinates, so a receiver that queries its position gets the right answer both times. Suppressing the second would mean tracking state across nested calls, which I do not think is worth it. A show that also lets the window manager adjust the position can double up in the same way.

For existing callers the risk is small. The frame calls MoveAndSize for its menu, scroll bars and client, and it already has to cope with window procedures running there, since a size change sends WM_SIZE. The signature of MoveAndSize stays as it is, as do both overloads of TakeGeometryAndLayOut, so no caller needs to change. The size conditions keep their meaning, including the one in WinSetWindowPos that is evaluated after the show. Classes without the style get no extra message.

A test should register a class with CS_MOVENOTIFY and record its messages. It should pin down one WM_MOVE for a pure move, none for a repeated position or a pure size change, and WM_SIZE before WM_MOVE when both change. It should also move a parent whose class lacks the style and expect a notice in the child only. A last case should destroy the window while it handles WM_SIZE and check that no WM_MOVE follows.

@@ -9,8 +9,19 @@
         if (Window* child = FindWindow(hwnd); child && child->widget) child->widget->setGeometry(QtGeometryOf(*child));
 }
 
-// The new position and size into the model and the widget's geometry; the size before.
-SIZEL PlaceWindow(Window& window, std::optional<POINTL> position, std::optional<SIZEL> size) {
+// What PlaceWindow did: the size before, and whether the lower-left corner is elsewhere now.
+struct PlaceChange {
+    SIZEL oldSize;
+    bool moved;
+};
+
+bool MovedFrom(const Window& window, POINTL oldPosition) {
+    return window.x != oldPosition.x || window.y != oldPosition.y;
+}
+
+// The new position and size into the model and the widget's geometry.
+PlaceChange PlaceWindow(Window& window, std::optional<POINTL> position, std::optional<SIZEL> size) {
+    POINTL oldPosition{window.x, window.y};
     SIZEL oldSize{window.cx, window.cy};
     if (position) {
         window.x = position->x;
@@ -20,8 +31,31 @@
         window.cx = std::max<LONG>(size->cx, 0);
         window.cy = std::max<LONG>(size->cy, 0);
     }
+    // Compared before Qt hears of it: a move made from within setGeometry sends its own WM_MOVE.
+    bool moved = MovedFrom(window, oldPosition);
     if (window.widget) window.widget->setGeometry(QtGeometryOf(window));
-    return oldSize;
+    return {oldSize, moved};
+}
+
+// The window and its descendants whose class asks for WM_MOVE, parents before their children.
+void CollectMoveTargets(const Window& window, std::vector<HWND>& targets) {
+    if (window.wndClass && (window.wndClass->style & CS_MOVENOTIFY)) targets.push_back(window.hwnd);
+    for (HWND hwnd : window.children)
+        if (const Window* child = FindWindow(hwnd)) CollectMoveTargets(*child, targets);
+}
+
+// What follows a move, whoever made it: WM_MOVE to the CS_MOVENOTIFY windows that went along. A
+// child keeps its x and y when its parent moves, but its place on the screen is another one.
+// Takes the handle, as a WM_SIZE sent before may have destroyed the window.
+void AfterMove(HWND hwnd) {
+    const Window* window = FindWindow(hwnd);
+    if (!window) return;
+    // Collected first: a window procedure may destroy or restack windows of the tree.
+    std::vector<HWND> targets;
+    CollectMoveTargets(*window, targets);
+    for (HWND target : targets)
+        if (const Window* live = FindWindow(target); live && !live->destroying)
+            WinSendMsg(target, WM_MOVE, MPVOID, MPVOID);
 }
 
 }  // namespace
@@ -49,8 +83,14 @@
 }
 
 void TakeGeometryAndLayOut(Window& window, QRect frame, QRect inner) {
+    HWND hwnd = window.hwnd;
+    POINTL oldPosition{window.x, window.y};
     SIZEL oldSize;
-    switch (TakeGeometryFromQt(window, frame, inner, &oldSize)) {
+    QtGeometryChange change = TakeGeometryFromQt(window, frame, inner, &oldSize);
+    // A size change can move the lower-left corner too (the bottom edge dragged), so the position
+    // itself tells, not the kind of change.
+    bool moved = MovedFrom(window, oldPosition);
+    switch (change) {
         case QtGeometryChange::Sized: AfterSizeChange(window, oldSize); break;
         case QtGeometryChange::DecorationInside:
             // The inside got smaller; the frame lays its children out again in the same rectangle.
@@ -64,14 +104,17 @@
             break;
         default: break;
     }
+    if (moved) AfterMove(hwnd);
 }
 
 void MoveAndSize(Window& window, std::optional<POINTL> position, std::optional<SIZEL> size) {
-    SIZEL oldSize = PlaceWindow(window, position, size);
-    if (window.cx != oldSize.cx || window.cy != oldSize.cy)
-        AfterSizeChange(window, oldSize);
+    HWND hwnd = window.hwnd;
+    PlaceChange change = PlaceWindow(window, position, size);
+    if (window.cx != change.oldSize.cx || window.cy != change.oldSize.cy)
+        AfterSizeChange(window, change.oldSize);
     else
         SyncWidgetVisibility(window);
+    if (change.moved) AfterMove(hwnd);
 }
 
 }  // namespace platform::win
@@ -89,7 +132,7 @@
         !window->widget->isVisible()) {
         // A top-level window that comes into view maps at its new place first and lays out its
         // children afterwards, before it is painted: the window system shows it sooner.
-        SIZEL oldSize = PlaceWindow(*window, position, size);
+        PlaceChange change = PlaceWindow(*window, position, size);
         // Qt shows a window's children before it maps the window itself, and a menu bar measures
         // its text then: they come into view just after it instead.
         std::vector<QPointer<QWidget>> children;
@@ -101,8 +144,9 @@
         WinShowWindow(hwnd, TRUE);
         for (const QPointer<QWidget>& child : children)
             if (child) child->show();
-        if ((window = FindWindow(hwnd)) && (window->cx != oldSize.cx || window->cy != oldSize.cy))
-            AfterSizeChange(*window, oldSize);
+        if ((window = FindWindow(hwnd)) && (window->cx != change.oldSize.cx || window->cy != change.oldSize.cy))
+            AfterSizeChange(*window, change.oldSize);
+        if (change.moved) AfterMove(hwnd);
     } else if (position || size) {
         MoveAndSize(*window, position, size);
     }
